Two checks on refused streams, the one for unknown record types and the one for nesting far past the depth limit, pass even when the error reports the wrong offset. They should also fail on a wrong offset, because callers read that field to find the fault.

nrbf::Error carries the position twice: once inside message and once in the offset field. The branch for unknown record types compares the whole message, which covers only the text. The check on the 200000-level stream is weaker still, because it only looks for "nested deeper than 64 levels" in the message and tests no position at all. A reader that fills the field wrongly therefore gets through both.

Take byte 18 at the top level, where at is 17. If the reader returned the text "unexpected record type 0x12 at offset 17" with offset set to 0, the present EXPECT_EQ would pass. With ExpectError(result, at, prefix) placed before it, the comparison of offset with 17 fails. I keep the EXPECT_EQ, since ExpectError only searches for a substring and would not notice an unwanted reason after the type. I prefer ExpectError to a bare comparison of the field because it is the helper that the 65-level case already uses.

The deep stream needs a little more care. Nested(200000, arrays, &deepest) overwrites deepest with a position belonging to the new stream, and that is the innermost record, far beyond the one the reader should refuse. Passing deepest to ExpectError there would be wrong. The right position is the one the 65-level stream has just produced, because both streams are built the same way and should hold the same bytes up to and including the start of the 65th record. So I save that value before the third call to Nested and expect it for both streams, with arrays and with objects alike.

ExpectError does its own ASSERT_FALSE on result.ok(), so the deep case no longer needs a local result or a separate search of the message. One small difference follows: if the deep stream were wrongly accepted, the failure would still be recorded, but the test would go on to the max_depth checks instead of returning. That is harmless, as those checks build their own streams. The reader itself needs no change, since both expectations follow from positions it should already report.

@@ -84,7 +84,9 @@
       } else {
         // An unknown type gets no reason, so the whole message can be compared. For byte 18 at the
         // top level, after the 17-byte header, it reads "unexpected record type 0x12 at offset
-        // 17".
+        // 17". The text and the error's offset field are set apart from each other, so a right
+        // message doesn't prove the field; ExpectError checks that one.
+        ExpectError(result, at, prefix);
         EXPECT_EQ(result.error().message, prefix + " at offset " + std::to_string(at));
       }
     }
@@ -342,12 +344,13 @@
     std::size_t deepest;
     EXPECT_TRUE(Nested(64, arrays, &deepest).Read().ok());
     Stream too_deep = Nested(65, arrays, &deepest);
-    ExpectError(too_deep.Read(), deepest, "nested deeper than 64 levels");
-    // Far past the cap: refused, not a stack overflow.
+    // Kept apart from `deepest`, which the next call to Nested overwrites.
+    const std::size_t first_past_cap = deepest;
+    ExpectError(too_deep.Read(), first_past_cap, "nested deeper than 64 levels");
+    // Far past the cap: refused, not a stack overflow. Both streams are the same up to the 65th
+    // record, so the fault is at the same offset and not at the innermost record.
     Stream deep = Nested(200000, arrays, &deepest);
-    auto result = deep.Read();
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("nested deeper than 64 levels"), std::string::npos);
+    ExpectError(deep.Read(), first_past_cap, "nested deeper than 64 levels");
 
     nrbf::Options options;
     options.max_depth = 3;
